When a module registers a command-line option wrongly, the program aborts with one line on stderr, and that line often leaves out what is needed to find the mistake. A short-form clash does not say which options clash, a refused short form does not show the character, and a target of the wrong type is reported the same way as a missing one. An option without a name is not identified at all. Make the registration fault messages carry the values at fault, so the mistake can be fixed from the message. Keep the existing wording, append the details, and still abort on the same mistakes.

Registration mistakes go through registrationFault, which writes "command line: " plus a message to stderr and then calls std::abort. That is the right reaction to a programming error, but it makes the message the main clue. It has no source location, and the options come from several modules: the configuration, the settings, the rate limiter and the server each call Add on a CommandLine. Whoever sees the abort has to work out which of those calls is wrong.

The present messages help unevenly. "option --x registered twice" at least gives a name to search for. "an option needs a long name" gives nothing, although the spec being refused still holds its help text. "short form -c given twice" names the character but neither of the two options, even though both are at hand in the loop, as other and option.

The target check hides the most. targetMatchesKind returns false for a null pointer and also for a pointer whose type does not fit the kind, and Add reports both as "needs a variable of its own kind". A null target is easy to produce: the target member of OptionSpec has an empty initializer, so a registration that forgets it carries a null bool*, the first alternative of the variant. The author then reads a message about kinds when the real mistake is a missing member.

Take a registration with the name "timeout", kind kDuration and no target. Today it prints "command line: option --timeout needs a variable of its own kind". With the change the same line goes on with "(kind is kDuration, target is a null bool*)". If the author passes a std::string* instead, the end reads "target is a std::string*", without the word null. The two mistakes are now distinguishable at a glance.

I leave targetMatchesKind as the decision and put the explanation in a separate describeTarget. Having the check itself return a text would also work, but it would mix a simple yes-or-no rule with wording, and the rule is what protects the later stores from a null pointer. The helper runs only once the answer is already no, so it cannot change which registrations are accepted.

For the type names I use a small visitor with one overload per pointer type, rather than typeid, whose names depend on the implementation and are often mangled. The visitor also has a useful property: if OptionSpec ever gains another target type, std::visit probably stops compiling here until that type has a name, unless the new pointer converts to one of the existing ones. The kinds are printed as their enumerators, such as kDuration, because that is what the author typed and can search for.

A refused short form needs care in how the character is shown. The refused set is the control characters, the space, the '-' and any byte at or above 0x80. Writing a raw control byte or half of a UTF-8 sequence to a terminal would show nothing useful or disturb the output. So describeCharacter quotes printable ASCII and gives everything else as a two-digit hexadecimal byte. It converts to unsigned char first, because char may be signed and a negative value must not be used to index the digit table.

For example, SetShortForm("insecure", '-') prints "option --insecure cannot have that short form" today. Afterwards it continues with "('-' is what options start with)". With the byte 0xc3, the usual first half of an accented Latin letter in UTF-8, the ending is "(0xc3 is not an ASCII character)", which points at an encoding slip in the source. The condition itself stays exactly as it is, and shortFormRefusal only puts into words which part of it applied.

An unknown long name in SetShortForm has two plausible causes: a misspelling, or a call made before the module that owns the option has registered it. Neither can be told from "no option --hlep" alone. Listing the names in the table at that moment separates them, since a misspelling shows its correct neighbour in the list and an ordering mistake shows that the name is absent. I also include the character, because it helps to find the call. The list can be long, but this is a single line printed just before an abort, so completeness is worth more than brevity.

For a name registered twice, both help texts are the best evidence available. If they differ, two modules have picked the same name, and each text can be searched for. If they are the same, the same registration has probably run twice. Add already looks the name up with FindLongOption and throws the pointer away, so keeping it as earlier is enough to reach the first spec.

An option without a name gets its help text and its position, expressed as the option it follows. That relies on options_.back(), so the empty table has to be handled separately, and the message then says that it is the first option. This would only happen if the very first registration lacked a name, but calling back() on an empty vector inside a diagnostic would turn a clear abort into undefined behaviour. A spec that has no help text either is reported as having "no help text", not as an empty pair of quotes.

I considered passing std::source_location into Add and SetShortForm, which would point straight at the call. That changes the declared signatures, which other code depends on, and it would do less for clashes, where the second location matters as much as the first. Showing the values in conflict works within the present interface and covers both sides of a clash.

The existing wording stays in place as an unbroken run, and the details come after it. Death tests normally search for a fragment, so any test that looks for "registered twice" or "given twice" should still match. A script comparing the whole line would notice the difference, but that seems unlikely for a message that precedes an abort. The prefix, the stream and the abort are unchanged, because registrationFault keeps its body.

Tests should pin down the new endings with one death test per mistake: a null target and a mistyped target giving different text, a clash naming both options, and the '-' and a byte above 0x7f as short forms. Two quiet cases are worth checking beside them. Setting the same short form again on the same option must still pass, because the clash loop skips the option itself. Byte 0x7f must also still be accepted, since it is neither at or below the space nor at or above 0x80, and this work is about explaining refusals, not about widening them.

@@ -1,6 +1,7 @@
 /*
  * Holds the option table and turns arguments into stored values. Add and SetShortForm check each
- * registration and abort on a mistake. Parse hands the table to CommandLineAccess::Evaluate, which
+ * registration and abort on a mistake, with a message that shows the values at fault. Parse hands
+ * the table to CommandLineAccess::Evaluate, which
  * matches the arguments, applies default texts to options not given, stores matched values in
  * command-line order while recording them in given_, and then picks the outcome in a fixed
  * priority: generators, completion candidates, matching errors, help, value errors. An outcome
@@ -23,10 +24,75 @@
 namespace tarnwick::cli {
 namespace {
 
-// Registration mistakes are programming errors found on the first run; stop at once.
+// Registration mistakes are programming errors found on the first run; stop at once. The message
+// carries no source location, so callers put in it whatever identifies the registration.
 [[noreturn]] void registrationFault(const std::string& message) {
   util::WriteStderr("command line: " + message + "\n");
   std::abort();
+}
+
+// Printable ASCII in quotes, any other byte as hexadecimal so that it cannot garble the terminal.
+std::string describeCharacter(char character) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte >= ' ' && byte < 0x7f) return "'" + std::string(1, character) + "'";
+  std::string text = "0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0f];
+  return text;
+}
+
+// Why SetShortForm refuses the character; called only for characters that it does refuse.
+std::string shortFormRefusal(char short_form) {
+  const auto byte = static_cast<unsigned char>(short_form);
+  if (byte >= 0x80) return "is not an ASCII character";
+  if (byte == '-') return "is what options start with";
+  if (byte == ' ') return "is a space";
+  return "is a control character";
+}
+
+// The kind as a registration spells it.
+std::string kindName(OptionKind kind) {
+  switch (kind) {
+    case OptionKind::kSwitch:
+      return "kSwitch";
+    case OptionKind::kText:
+      return "kText";
+    case OptionKind::kDuration:
+      return "kDuration";
+    case OptionKind::kInteger:
+      return "kInteger";
+  }
+  return "outside the enum";
+}
+
+struct TargetTypeName {
+  std::string operator()(bool*) const { return "bool*"; }
+  std::string operator()(std::string*) const { return "std::string*"; }
+  std::string operator()(util::Duration*) const { return "util::Duration*"; }
+  std::string operator()(int64_t*) const { return "int64_t*"; }
+};
+
+// Kind and target side by side. A registration that leaves the target out shows a null bool*.
+std::string describeTarget(const OptionSpec& option) {
+  const bool null = std::visit([](auto* target) { return target == nullptr; }, option.target);
+  return "kind is " + kindName(option.kind) + ", target is a " + (null ? "null " : "") +
+         std::visit(TargetTypeName{}, option.target);
+}
+
+std::string describeHelp(const OptionSpec& option) {
+  if (option.help.empty()) return "no help text";
+  return "help text \"" + option.help + "\"";
+}
+
+// The long names in registration order: "--help, --help-long, ...".
+std::string listLongNames(const std::vector<OptionSpec>& options) {
+  std::string names;
+  for (const OptionSpec& option : options) {
+    if (!names.empty()) names += ", ";
+    names += "--" + option.name;
+  }
+  return names;
 }
 
 bool targetMatchesKind(const OptionSpec& option) {
@@ -145,12 +211,21 @@
 }
 
 void CommandLine::Add(OptionSpec option) {
-  if (option.name.empty()) registrationFault("an option needs a long name");
-  if (FindLongOption(options_, option.name) != nullptr) {
-    registrationFault("option --" + option.name + " registered twice");
+  if (option.name.empty()) {
+    // Without a name, the help text and the place in the table have to identify the option.
+    const std::string place =
+        options_.empty() ? "is the first option" : "follows --" + options_.back().name;
+    registrationFault("an option needs a long name (it has " + describeHelp(option) + " and " +
+                      place + ")");
+  }
+  const OptionSpec* earlier = FindLongOption(options_, option.name);
+  if (earlier != nullptr) {
+    registrationFault("option --" + option.name + " registered twice (first with " +
+                      describeHelp(*earlier) + ", then with " + describeHelp(option) + ")");
   }
   if (!targetMatchesKind(option)) {
-    registrationFault("option --" + option.name + " needs a variable of its own kind");
+    registrationFault("option --" + option.name + " needs a variable of its own kind (" +
+                      describeTarget(option) + ")");
   }
   options_.push_back(std::move(option));
   // A short form given at registration is cleared and set again through SetShortForm so it gets
@@ -164,14 +239,21 @@
 
 void CommandLine::SetShortForm(std::string_view long_name, char short_form) {
   auto* option = const_cast<OptionSpec*>(FindLongOption(options_, long_name));
-  if (option == nullptr) registrationFault("no option --" + std::string(long_name));
+  if (option == nullptr) {
+    // The names registered so far tell a misspelling from a call made too early.
+    registrationFault("no option --" + std::string(long_name) + " to give short form " +
+                      describeCharacter(short_form) + " (registered: " +
+                      listLongNames(options_) + ")");
+  }
   // Refuses control characters, space, '-' and any byte at or above 0x80.
   if (short_form <= ' ' || short_form == '-' || static_cast<unsigned char>(short_form) >= 0x80) {
-    registrationFault("option --" + option->name + " cannot have that short form");
+    registrationFault("option --" + option->name + " cannot have that short form (" +
+                      describeCharacter(short_form) + " " + shortFormRefusal(short_form) + ")");
   }
   for (const OptionSpec& other : options_) {
     if (&other != option && other.short_form == short_form) {
-      registrationFault("short form -" + std::string(1, short_form) + " given twice");
+      registrationFault("short form -" + std::string(1, short_form) + " given twice (first to --" +
+                        other.name + ", then to --" + option->name + ")");
     }
   }
   option->short_form = short_form;
